The colour picker states its layout as bare numbers. The inset of 3, the radius of 50, the bar's end columns and the factors derived from them recur in painting, hit testing, marker placement and value conversion. The disc test, the reduction of 16-bit components to a pixel and the palette-display test are each written out twice. Anyone adjusting the picker must find matching figures by hand, and a missed one puts the markers out of step with the painted colours. Please express each of these rules once, leaving painted pixels, accepted presses, marker positions and resulting values exactly as they are.

The picker has one geometry, and the present code spells it out again in each place that needs it. The wheel loops run from 3 to 103, the bar is painted at `3 + k`, `markerCentre` and `valueX` add 3, `valueAt` subtracts 3, and the press test in `handleEvent` starts at 3. All of these are the same inset, which is `kCentre - kRadius`, that is 53 minus 50. Nothing in the code says so, and the two named constants sit beside the literals that depend on them.

The factors have the same problem. The 0.02 in `hueSaturationAt` is one over the radius, and the 50 in `markerCentre` is the radius itself, so the two functions are inverses of each other only as long as someone keeps both figures in step. The 0.009900990099009901 in `valueAt` is 1/101, as its comment says, and the 104 in the press test is 3 plus that same 101. The 129 used for the triangle's apex is one row below `kBarBottom`.

Three small rules are also written twice. The comparison of `dx * dx + dy * dy` with the squared radius appears in `paintWheel` and, inverted, in `handleEvent`. The shift of three 16-bit components into a `plat::rgb` call appears in `shown` and again for the background fill. The depth limit of 8 appears in `shown` as `<= 8` and in `setHSV` as `> 8`. Each pair agrees today, but only because both copies happen to match.

I want each rule to have one home in the anonymous namespace, next to the colour helpers that are already there. New private members would be the other natural place, but they would need declarations in the class, and none of these rules needs the picker's state. Free functions that take plain integers or the display are enough. They can read `kCentre`, `kRadius`, `kBarTop` and `kHeight` because those constants are public in the class.

I derive three constants. `kInset` is `kCentre - kRadius`, which gives 3. `kSpan` is twice the radius, which gives 100, the distance from the first painted column to the last. `kBarSteps` is `kSpan + 1`, which gives 101, the divisor in `valueAt` and the distance from the first accepted press column to the last.

It is tempting to fold `kSpan` and `kBarSteps` into one, but that would change behaviour. `valueX` multiplies the value by 100 while `valueAt` divides by 101, so the round trip is not exact. With the origin at 0, column 53 gives 50/101, about 0.495, and `valueX` then answers 3 + int(49.5), which is 52. That is a one-pixel quirk of the present picker. This work is meant to leave results alone, so I keep both figures and let the comment on `kBarSteps` explain the extra step.

The floating-point factors need care, because `setHSV` compares the new values with the old ones exactly. I keep multiplying by a reciprocal rather than dividing by the radius or the step count, since a direct division can round differently in the last bit. With IEEE doubles, `1.0 / 50` is the double nearest to 0.02, which is what the literal already denotes. I also checked `1.0 / 101` against the long literal: the two decimal values differ by about 1e-20, the spacing of doubles there is about 1.7e-18, and 1/101 is not close to a rounding boundary, so both give the same double.

In `paintWheel` the background is laid down by two nested loops over `kWidth` and `kHeight`. `plat::Image` has a `fill` that does this, and the image is created with exactly that size, so one call replaces the loops. The wheel loops can then run over `dx` and `dy` from `-kRadius` to `kRadius`, since that is what the disc test and `hueSaturationAt` take. The pixel is written at `kCentre + dx` and `kCentre + dy`, which covers 3 to 103 in both directions, the same square as before and in the same order.

The rim stays inclusive. At `dx` 50 and `dy` 0 the sum is 2500, which equals the squared radius, so the pixel at (103, 53) is painted with saturation 1. At `dx` 50 and `dy` 1 the sum is 2501, so (103, 54) keeps the background. A press at either point gets the matching answer, because `handleEvent` asks the same `onWheel` function as the painting does.

For the bar, `paintBar` declares a colour and fills it in through an if and an else, with the grey arithmetic in the middle of the loop. Moving the grey into `greyPixel` lets the loop choose between two calls. I considered painting the grey bar through `hsvPixel` with saturation 0 and dropping the special case, but the rounding inside `ZamHSVToRGB` may well differ from the integer division used here. For `k` equal to 50 the present arithmetic gives 127 and then 0x7F7F, and `greyPixel` gives the same.

The marker formula appears once for x and once for y, differing only in the cosine and the sine. `alongWheel` takes that coordinate in the range -1 to 1 and returns the offset from the picker's origin. At hue 90 and saturation 0.5 the cosine term is practically 0, so x is 3 + int(50), or 53. The sine term is 0.5, so y is 3 + int(75), or 78. Those are the figures the existing comment gives, and the truncation toward zero happens at the same point in the calculation.

The press test becomes `onBar`, then `onWheel`, in the order they are tried today. With the origin at 0, a press at (104, 120) still begins a bar drag, since 3 + 101 is 104, and a press at x 105 in that row is still refused by both tests. The lower limit stays `kHeight` with `<=`, so the strip under the bar still accepts presses. I leave that bound alone, even though it reaches one row past the bitmap, because tightening it would be a change of behaviour.

Callers should notice nothing. The chooser constructs the picker with a background and calls `setHSV`, and the existing tests call `valueAt` and `hueSaturationAt` directly, so those signatures and results have to hold. `setHSV` still answers true after a change whether or not the bar is repainted, and it still repaints only when the display's depth is above 8. The comments that explain 1/101 and the shift by 1 in the marker formula move or change with the code they describe.

A test for this should pin the boundaries rather than the helpers. Useful cases are `valueAt` at columns 3, 53 and 104, the marker centre at hue 90 and saturation 0.5, and presses at columns 104 and 105 of the bar. Pixels (103, 53) and (103, 54) would pin the rim, and the middle column of a new picker's grey bar would pin the integer arithmetic. Each of these has the same expected answer before and after the work, which is the property that matters here.

@@ -27,15 +27,50 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint16_t kModifiers = ZamShiftMask | ZamControlMask | ZamAltLikeMask | ZamAltMask;
 
+// The wheel and the bar both begin this far from the picker's origin: 3 pixels.
+constexpr int kInset = ZamPicker::kCentre - ZamPicker::kRadius;
+// From the first painted column to the last, on the wheel as on the bar: 100 pixels.
+constexpr int kSpan = 2 * ZamPicker::kRadius;
+// Pointer positions on the bar are measured in one step more than that: a press is taken up to
+// the column just after the last painted one, and only there is the value 1.
+constexpr int kBarSteps = kSpan + 1;
+
+// Whether an offset from the wheel's centre lies on the disc, its rim included.
+bool onWheel(int dx, int dy) { return dx * dx + dy * dy <= ZamPicker::kRadius * ZamPicker::kRadius; }
+
+// Whether a point, seen from the picker's origin, lies on the bar or in the strip under it that
+// holds the triangle.
+bool onBar(int x, int y) {
+  return x >= kInset && x <= kInset + kBarSteps && y >= ZamPicker::kBarTop && y <= ZamPicker::kHeight;
+}
+
+// The distance from the picker's origin of a coordinate on the wheel, given from -1 to 1. Adding 1
+// moves that range to 0 to 2, hence 0 to 100 pixels after the inset.
+int alongWheel(double coordinate) { return kInset + int(ZamPicker::kRadius * (coordinate + 1)); }
+
+// Whether the display has only a palette of colours to choose from.
+bool isPaletteDisplay(ZamDisplay* display) { return display->getDepth() <= 8; }
+
+// Components have 16 bits and the pixel 8, so the high byte is kept: 0xFFFF becomes 255.
+plat::ColorRef pixelFromComponents(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
+  return plat::rgb(r >> 8, g >> 8, b >> 8);
+}
+
 // The colour a display can give for an 8-bit colour: exactly on a deep
 // display, the nearest of its own on a palette display.
 plat::ColorRef shown(ZamDisplay* display, std::uint16_t r, std::uint16_t g, std::uint16_t b) {
-  if (display->getDepth() <= 8) {
+  if (isPaletteDisplay(display)) {
     std::uint32_t distance = 0;
     if (ZamColor* color = display->findColor(r, g, b, &distance)) color->getRGB(&r, &g, &b);
   }
-  // Components have 16 bits and the pixel 8, so the high byte is kept: 0xFFFF becomes 255.
-  return plat::rgb(r >> 8, g >> 8, b >> 8);
+  return pixelFromComponents(r, g, b);
+}
+
+// The grey of the bar's column k, 0 to kSpan. Multiplying by 257 repeats the 8-bit grey in both
+// bytes of the 16-bit component: k = 50 gives 127, then 0x7F7F, and k = 100 gives exactly 0xFFFF.
+plat::ColorRef greyPixel(ZamDisplay* display, int k) {
+  std::uint16_t grey = std::uint16_t((255 * k / kSpan) * 257);
+  return shown(display, grey, grey, grey);
 }
 
 plat::ColorRef hsvPixel(ZamDisplay* display, double hue, double saturation, double value) {
@@ -62,29 +97,28 @@
 void ZamPicker::hueSaturationAt(int dx, int dy, double& hue, double& saturation) {
   hue = (dx == 0 && dy == 0) ? 0 : std::atan2(double(dy), double(dx)) * 180 / kPi;
   if (hue < 0) hue += 360;
-  saturation = std::min(1.0, std::sqrt(double(dx) * dx + double(dy) * dy) * 0.02);
-}
-
-// The factor is 1/101: the bar's first column, 3 from the origin, gives 0, and 104, the last that
-// handleEvent accepts, gives 1. Positions further out during a drag are clamped.
-double ZamPicker::valueAt(int x, int originX) { return std::clamp((x - originX - 3) * 0.009900990099009901, 0.0, 1.0); }
+  saturation = std::min(1.0, std::sqrt(double(dx) * dx + double(dy) * dy) * (1.0 / kRadius));
+}
+
+// The bar's first column, kInset from the origin, gives 0, and the one kBarSteps further on, the
+// last that handleEvent accepts, gives 1. Positions further out during a drag are clamped.
+double ZamPicker::valueAt(int x, int originX) {
+  return std::clamp((x - originX - kInset) * (1.0 / kBarSteps), 0.0, 1.0);
+}
 
 void ZamPicker::paintWheel(ZamColor* background) {
   plat::Image* image = getBitmap()->image().get();
   ZamDisplay* display = getDisplay();
   std::uint16_t r = 0xFFFF, g = 0xFFFF, b = 0xFFFF;
   if (background != nullptr) background->getRGB(&r, &g, &b);
-  plat::ColorRef fill = plat::rgb(r >> 8, g >> 8, b >> 8);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) image->setPixel(x, y, fill);
-  for (int y = 3; y <= 103; ++y)
-    for (int x = 3; x <= 103; ++x) {
-      int dx = x - kCentre, dy = y - kCentre;
+  image->fill(pixelFromComponents(r, g, b));
+  for (int dy = -kRadius; dy <= kRadius; ++dy)
+    for (int dx = -kRadius; dx <= kRadius; ++dx) {
       // Pixels outside the circle keep the background laid down above.
-      if (dx * dx + dy * dy > kRadius * kRadius) continue;
+      if (!onWheel(dx, dy)) continue;
       double hue = 0, saturation = 0;
       hueSaturationAt(dx, dy, hue, saturation);
-      image->setPixel(x, y, hsvPixel(display, hue, saturation, 1));
+      image->setPixel(kCentre + dx, kCentre + dy, hsvPixel(display, hue, saturation, 1));
     }
   paintBar(false);
 }
@@ -94,36 +128,29 @@
 void ZamPicker::paintBar(bool currentHue) {
   plat::Image* image = getBitmap()->image().get();
   ZamDisplay* display = getDisplay();
-  for (int k = 0; k <= 100; ++k) {
-    plat::ColorRef colour;
-    if (currentHue) {
-      colour = hsvPixel(display, hue_, saturation_, k / 100.0);
-    } else {
-      // Multiplying by 257 repeats the 8-bit grey in both bytes of the 16-bit component: k = 50
-      // gives 127, then 0x7F7F, and k = 100 gives exactly 0xFFFF.
-      std::uint16_t grey = std::uint16_t((255 * k / 100) * 257);
-      colour = shown(display, grey, grey, grey);
-    }
-    for (int y = kBarTop; y <= kBarBottom; ++y) image->setPixel(3 + k, y, colour);
-  }
-}
-
-// The way back from hue and saturation to a point. Adding 1 moves the range -1 to 1 to 0 to 2,
-// hence 0 to 100 pixels: hue 90 at saturation 0.5 lies at (53, 78) from the origin.
+  for (int k = 0; k <= kSpan; ++k) {
+    plat::ColorRef colour =
+        currentHue ? hsvPixel(display, hue_, saturation_, k / double(kSpan)) : greyPixel(display, k);
+    for (int y = kBarTop; y <= kBarBottom; ++y) image->setPixel(kInset + k, y, colour);
+  }
+}
+
+// The way back from hue and saturation to a point: hue 90 at saturation 0.5 lies at (53, 78) from
+// the origin.
 ZamPoint ZamPicker::markerCentre() const {
   double angle = hue_ * kPi / 180;
-  return ZamPoint{position_.x + 3 + int(50 * (saturation_ * std::cos(angle) + 1)),
-                  position_.y + 3 + int(50 * (saturation_ * std::sin(angle) + 1))};
-}
-
-int ZamPicker::valueX() const { return position_.x + 3 + int(100 * value_); }
+  return ZamPoint{position_.x + alongWheel(saturation_ * std::cos(angle)),
+                  position_.y + alongWheel(saturation_ * std::sin(angle))};
+}
+
+int ZamPicker::valueX() const { return position_.x + kInset + int(kSpan * value_); }
 
 void ZamPicker::draw(ZamAbstractPort* port, const ZamTransformer* transformer, const ZamRegion* clip) {
   ZamIcon::draw(port, transformer, clip);
   ZamPalette* palette = getPalette();
   ZamClipGuard guard(palette, clip);
   ZamPoint c = markerCentre();
-  ZamPoint apex{valueX(), position_.y + 129};
+  ZamPoint apex{valueX(), position_.y + kBarBottom + 1};
   // Only the two anchor points are transformed; the ring and the triangle are built around them
   // afterwards and so keep their pixel size under any scaling.
   if (transformer != nullptr) {
@@ -143,7 +170,7 @@
   hue_ = hue;
   saturation_ = saturation;
   value_ = value;
-  if (getDisplay()->getDepth() > 8) paintBar(true);
+  if (!isPaletteDisplay(getDisplay())) paintBar(true);
   return true;
 }
 
@@ -171,10 +198,9 @@
   }
   if (event.type != ZamButtonDown || event.detail != ZamLeftButton || (event.modifiers & kModifiers)) return false;
   int x = event.x - position_.x, y = event.y - position_.y;
-  int dx = x - kCentre, dy = y - kCentre;
-  if (x >= 3 && x <= 104 && y >= kBarTop && y <= kHeight)
+  if (onBar(x, y))
     drag_ = kBar;
-  else if (dx * dx + dy * dy <= kRadius * kRadius)
+  else if (onWheel(x - kCentre, y - kCentre))
     drag_ = kWheel;
   else
     return false;
